The write_screen tests compare only the text that each writer collects. They do not check what a call is offered after an earlier call took part of the screen, so a wrong start or count on a resumed write can go unnoticed. There is also no case for a writer that delivers the screen in small pieces, for a byte write that stops partway, or for a console that takes part and then takes nothing. Nor is write_screen ever run with api_writer supplying both writes. Please cover these behaviours, with every existing check kept.

The table test feeds write_screen two writers and compares the text each one took with what the row expects. That settles which writer got the screen and how much of it, which is the main question. It says nothing about what each call was offered, because the lambdas pass n to the row's Take and append whatever was taken from p, without looking at either value.

That matters most for hundred_then_fails, the closing row of the table. The console takes 100 units on its first call and fails on its second, so the collected text is the first 100 units and the result is false. The second call takes nothing, so its arguments leave no trace in the collected text. If the loop forgot to move the pointer after the partial write, the row would still pass.

With numbers: banner_length is 807, a size the program asserts at build time. The second call should be offered 707 units starting at banner_utf16.c + 100. If it were offered 807 units instead, the present lines would still collect 100 units, expect 100 units and pass. Under the new lines, the console lambda compares n with banner_length minus units.size(), which is 707 at that point, and the mismatch fails the test.

I put this check in the two lambdas rather than in extra columns of the table. The collected string already records how much has been taken, so the right offer follows from it on every call: the start is the banner plus the collected size, and the count is whatever remains. Expected offers in each row would repeat what the lambdas can work out, and every row would have to change. The check has to come before the append, because the append changes the size that it depends on.

For the pointers I compare with EXPECT_TRUE and == instead of EXPECT_EQ. When a comparison of const char pointers fails, gtest may print the pointer as a C string, and the screen's bytes are not a string that ends where the banner ends. A plain boolean avoids reading past the array while reporting a failure. The count is an ordinary number, so EXPECT_EQ is right for it and prints both values.

The offer check is only as good as the writers that exercise it, so the table needs writers that resume. takes.h already has one_a_call, which takes a single unit whatever it is offered. With it as the console writer, the whole screen must arrive as UTF-16 and the result must be true, although the byte writer in that row would fail. With it as the byte writer behind a console that refuses, the whole screen must arrive as bytes. Both rows check the pointer and the count at every position in the banner.

A byte write that stops partway is a separate result. With fails for the console and hundred_then_fails for the bytes, write_all leaves 707 bytes unwritten, so write_screen returns false after 100 bytes have gone out. The row expects exactly that: no units, 100 bytes and false. It guards against treating a partly written file as a success, which a row whose byte writer fails at once cannot show.

The remaining row concerns a console that takes 100 units and then takes 0 without reporting a failure. write_all ends on zero just as it does on a negative number, and write_screen sees that something was taken, so no bytes follow and the result is false. This is worth pinning because a console that takes nothing on its first call does get the bytes. A change that decided on the last call's return value, instead of on how much was left, would confuse the two cases and show the start of the screen twice. None of the functions in takes.h behaves this way, so I define a small one, hundred_then_nothing, beside the table, since only this test needs it.

The comment above the table speaks of the last row, and that stops being accurate once more rows follow. I reword it to refer to the two rows where the console took 100 units. Its first sentence, that bytes are expected only where the console took nothing, holds for the new rows as well.

The other gap is between the two halves of the file. write_screen is tested with lambdas that already return a count or -1, and api_writer is tested by calling it directly. The Windows program probably joins them, with both writers on one output handle, so I want a test with that shape. A small Output struct serves as the handle and records the units and the bytes separately, and a flag says whether it accepts the wide write.

In that test both fake calls take at most 300 at a time, so the 807 units go out as 300, 300 and 207. On a console, all the units must arrive and no bytes. On a file, the wide call returns 0 but still stores 300 in taken. If api_writer believed that count, write_screen would carry on through the wide form and report success with nothing written. The present code yields -1 there, the bytes go out in three calls, and the test expects the full byte string and an empty UTF-16 string.

The fakes use std::min, so algorithm joins the includes, and the header comment needs to mention the offer checks and the combined test. Nothing in write_screen, write_all or api_writer has to change, because each new expectation follows from what they do today. The value of the work is that a later mistake in resuming a write, in falling back to bytes, or in joining the writers to the API calls has a test that fails.

@@ -1,11 +1,13 @@
 /*
  * Checks which of two writers write_screen sends the banner through and what it returns, then
- * checks api_writer on its own. Each table row pairs a console writer with a byte writer, and the
- * lambdas collect what each one takes. Both collected texts are compared with the row, so output
- * that goes to the wrong writer, or to both, fails the test.
+ * checks api_writer on its own, and last the two together. Each table row pairs a console writer
+ * with a byte writer, and the lambdas collect what each one takes. Both collected texts are
+ * compared with the row, so output that goes to the wrong writer, or to both, fails the test. So
+ * does a call that is offered anything but the rest of the banner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/banner_utf16.h"
@@ -26,7 +28,12 @@
   bool ok;       // what write_screen says
 };
 
-// Bytes are expected only where the console took nothing. In the last row it took 100 units, so
+// Stops after a part without ever reporting a failed call.
+long hundred_then_nothing(unsigned call, unsigned long) {
+  return call == 0 ? 100 : 0;
+}
+
+// Bytes are expected only where the console took nothing. In the two rows where it took 100 units,
 // byte_count is 0 and the result false, although the byte writer would have taken everything.
 const Case cases[] = {
     {"a file or a pipe, which refuses the wide write", fails, everything, 0,
@@ -42,6 +49,14 @@
      banner_length, true, true},
     {"a console that takes part, then fails, is not written again",
      hundred_then_fails, everything, 100, 0, true, false},
+    {"a console that takes part, then nothing, is not written again",
+     hundred_then_nothing, everything, 100, 0, true, false},
+    {"a console that takes one unit a call", one_a_call, fails, banner_length,
+     0, true, true},
+    {"a file that takes one byte a call", fails, one_a_call, 0, banner_length,
+     true, true},
+    {"a file that takes part, then fails", fails, hundred_then_fails, 0, 100,
+     true, false},
 };
 
 TEST(WriteScreen, ChoosesTheConsoleOrTheBytes) {
@@ -52,6 +67,9 @@
     unsigned console_calls = 0, byte_calls = 0;
     const auto console = [&](const char16_t *p, unsigned long n) -> long {
       EXPECT_TRUE(c.has_wide) << "wrote a UTF-16 form that was not made";
+      // Every call is offered the units not taken yet, all of them and no others.
+      EXPECT_TRUE(p == banner_utf16.c + units.size());
+      EXPECT_EQ(n, banner_length - units.size());
       const long taken = c.console(console_calls++, n);
       if (taken > 0) {
         units.append(p, static_cast<size_t>(taken));
@@ -61,6 +79,8 @@
       return console_calls > banner_length ? -1 : taken;
     };
     const auto write_bytes = [&](const char *p, unsigned long n) -> long {
+      EXPECT_TRUE(p == banner.c + bytes.size());
+      EXPECT_EQ(n, banner_length - bytes.size());
       const long taken = c.bytes(byte_calls++, n);
       if (taken > 0) {
         bytes.append(p, static_cast<size_t>(taken));
@@ -106,4 +126,44 @@
   }
 }
 
+// write_screen with an api_writer for each of its two writes, both on one handle.
+TEST(WriteScreen, WritesThroughApiWritersOnOneHandle) {
+  // What the handle leads to. Only a console accepts the wide write.
+  struct Output {
+    bool is_console;
+    std::u16string units;
+    std::string bytes;
+  };
+  // Both calls take 300 at most, so the screen needs more than one.
+  const auto write_console = [](Output *out, const char16_t *at,
+                                unsigned long n, unsigned long *taken,
+                                void *) {
+    // The count is stored even when the call fails, and must be ignored then.
+    *taken = std::min(n, 300UL);
+    if (!out->is_console) {
+      return 0;
+    }
+    out->units.append(at, *taken);
+    return 1;
+  };
+  const auto write_file = [](Output *out, const char *at, unsigned long n,
+                             unsigned long *taken, void *) {
+    *taken = std::min(n, 300UL);
+    out->bytes.append(at, *taken);
+    return 1;
+  };
+  for (const bool is_console : {true, false}) {
+    SCOPED_TRACE(is_console ? "a console" : "a file");
+    Output out{is_console, {}, {}};
+    const api_writer console{write_console, &out};
+    const api_writer write_bytes{write_file, &out};
+    EXPECT_TRUE(write_screen(true, console, banner_utf16.c, write_bytes,
+                             banner.c));
+    EXPECT_EQ(out.units, std::u16string(banner_utf16.c,
+                                        is_console ? banner_length : 0));
+    EXPECT_EQ(out.bytes,
+              std::string(banner.c, is_console ? 0 : banner_length));
+  }
+}
+
 } // namespace
